The render tests accept any file that begins with the PNG signature. A picture that is cut off, damaged or rendered at the wrong size still passes, although every one of those runs asks for a definite size. The run that also records a dump never looks at its picture at all. The tests should accept a rendered picture only if it is a structurally whole PNG file with the width and height the command line asked for, and a failure should say what is wrong with the file. Cover portrait and odd sizes, and show that damaged pictures are refused.

The weakness sits in `IsPng`. It reads the file, takes the first eight bytes and compares them with the PNG signature. Its own comment says that it does not look at the picture, and the comparison proves only that a writer has started. Everything that makes the file usable comes after those eight bytes: the header with the size, the compressed pixel data and the closing chunk.

Two example files show the gap. Take a file that consists of the eight signature bytes and nothing more. Today `substr(0, 8)` returns exactly the signature, the comparison holds and `IsPng` returns true. Now take a run with `--size 48x36` that writes a valid picture of 36x48 because the two sides were exchanged. The signature is right again, so the present check returns true again.

That matters because the runs around these checks pass explicit sizes: 48x36 for the folder with all scenes, 40x30 for the single scenes and 64x48 for the run that records a dump. The size is part of what the user asks for, yet nothing compares it with the file. In the dump test the command also asks for `p.png`, and the lines after the exit code go straight to the dump without checking that the picture exists.

A PNG file makes a stronger check cheap. After the signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is `IHDR`, whose 13 bytes of data begin with width and height. The pixels are in `IDAT` chunks, and `IEND` closes the file. Walking this chain needs only `ReadFile` and a few integer operations.

I considered decoding the picture and looking at pixels, but that needs an inflate implementation or another library, and the right colours are a question for rendering tests rather than for tests of the command line. I also considered reading only bytes 16 to 23, where width and height stand. That catches exchanged sides but still accepts a file that stops just after its header. The chunk walk lies between the two: it proves that the file is structurally whole without judging the image.

I keep the name `IsPng` and give it the expected width and height, so that no call can leave out the size. It returns `::testing::AssertionResult` instead of `bool`, because a plain false no longer explains enough once there are several ways to fail. GoogleTest prints the attached message through `EXPECT_TRUE`, so a wrong size reads as "is 36x48, not 48x36" and a missing end as "stops before its IEND chunk".

With the new check, the eight-byte file passes the signature comparison, and the walk then starts at offset 8 with zero bytes left. A chunk needs at least 12 bytes even without data, so the file is refused. The exchanged picture gets as far as its first chunk, where width 36 and height 48 differ from the expected 48 and 36, and it is refused there. A file that is missing or empty gives an empty string, which differs from the signature, so it still fails as it does now.

The bounds need care, because the lengths come from the file under test. I subtract from the file size rather than adding to the offset: first I make sure that 12 bytes remain, and then that the remainder after those 12 bytes covers the declared length. Neither subtraction can wrap, since the offset never passes the end of the file once these conditions hold. An absurd length therefore gives a failed expectation and not a read beyond the string. The loop also terminates, because each step advances by at least 12 bytes.

The checksum deserves its few lines. Without it, a chunk whose data was altered would pass as long as its length stayed right, while ordinary PNG readers reject such a file. A bitwise CRC-32 is short and needs no table, and at the picture sizes used here its speed is of no concern. Bytes have to go through `unsigned char` before they are widened, or values from 0x80 upwards would be sign-extended where `char` is signed.

Two conditions remain after the walk. At least one `IDAT` chunk must carry data, because a file with only a header and an end has no pixels. The file must also end with the checksum of `IEND`, so that leftover bytes after the picture are noticed. The check does not prove that the compressed data inflates to the right number of rows, and the comment above the function says that it does not decode the pixels.

The existing sizes of the pictures that `IsPng` checks are all wider than tall with even sides, which leaves some mistakes untested. A new test therefore renders 32x24, 24x32 and 33x17 and names each file after its size. The portrait case exposes exchanged sides, and the odd case exposes a width rounded up to some alignment. The same test compares the size and file name in the tool's report with the request, so the report and the file are held to the same numbers. The report's form, with the size, "GP path" and the file name, is probably already relied on elsewhere for such a plain render.

A check this strict should itself be tested, since a walker that accepted everything would make every render test pass without any sign of trouble. One further test renders a good picture, confirms that it is accepted, and asks for the same file with its sides exchanged. It then writes four damaged versions: the signature alone, the picture without its last byte, the picture with one byte appended, and the picture with one bit changed at offset 24. That offset is the bit depth in `IHDR`, just after width and height, so only the checksum can catch the change.

The remaining changes follow from the new signature. The calls for the all-scenes folder, the two suffixed files and the existing folder each pass the size from their own command line, and the dump test gains a check of `p.png` at 64x48. The check that `t.png` must not exist stays as it is. The comment that describes the second half of the tests should say that the pictures are checked for wholeness and size, because looking for the files is no longer all that happens.

The new expectations ask only for what a correct PNG writer must produce anyway: a valid chunk chain, right checksums and the requested dimensions. I therefore expect the tool to satisfy them as it stands, though this still has to be confirmed by running the suite. The helpers use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // command line exits 2 with one line on stderr saying what was wrong and where to look, work
 // that fails exits 1, and render writes what it says it wrote.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 // Runs the tool with real command lines and checks its exit code, its two output streams and the
 // files it leaves. The first half is a table in which each row is one command line, and a single
 // parameterised test judges them all by the expected exit code. The second half renders small
-// pictures into the test's own folder and looks there for the files, and its last test feeds a
-// dump from one run to the next.
+// pictures into the test's own folder and checks that the files there are whole PNG pictures of
+// the size asked for, and its last test feeds a dump from one run to the next.
 struct CommandLineCase {
     const char* label;
     std::vector<std::string> args;
@@ -114,12 +116,64 @@
 
 using Render = ToolFolder;
 
-bool IsPng(const std::filesystem::path& path)
-{
-    // Compares only the eight-byte PNG signature, not the picture. An empty or shorter file gives
-    // a shorter string and so compares unequal.
-    std::string head = ReadFile(path).substr(0, 8);
-    return head == std::string("\x89PNG\r\n\x1a\n", 8);
+// Reads four bytes as a big-endian number, the form PNG uses for lengths, sides and checksums.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of the bytes from begin up to, but not including, end.
+std::uint32_t Crc32(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Accepts a whole PNG file of the given size: the signature, then an unbroken chain of chunks from
+// IHDR to IEND with right checksums, and nothing after it. The pixels themselves are not decoded.
+::testing::AssertionResult IsPng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string name = path.filename().string();
+    const std::string file = ReadFile(path);
+    // A missing file reads as an empty one and fails here too.
+    if (file.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << name << " has no PNG signature";
+    bool pixels = false;
+    bool ended = false;
+    std::size_t at = signature.size();
+    for (bool first = true; !ended; first = false) {
+        // Length, type and checksum take 12 bytes even in a chunk without data.
+        if (file.size() - at < 12) return ::testing::AssertionFailure() << name << " stops before its IEND chunk";
+        const std::size_t length = BigEndian32(file, at);
+        if (file.size() - at - 12 < length)
+            return ::testing::AssertionFailure() << name << " is cut off in the chunk at byte " << at;
+        const std::string type = file.substr(at + 4, 4);
+        // The checksum follows the data and covers the type and the data, but not the length.
+        const std::size_t checksum = at + 8 + length;
+        if (Crc32(file, at + 4, checksum) != BigEndian32(file, checksum))
+            return ::testing::AssertionFailure() << name << " has a wrong checksum in the chunk at byte " << at;
+        if (first) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << name << " does not begin with an IHDR chunk";
+            const std::uint32_t w = BigEndian32(file, at + 8), h = BigEndian32(file, at + 12);
+            if (w != width || h != height)
+                return ::testing::AssertionFailure()
+                       << name << " is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        ended = type == "IEND";
+        at = checksum + 4;
+    }
+    if (!pixels) return ::testing::AssertionFailure() << name << " holds no pixel data";
+    if (at != file.size()) return ::testing::AssertionFailure() << name << " goes on after its IEND chunk";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Render, EveryScene_BothPaths_IntoAFolder)
@@ -134,7 +188,7 @@
         for (const char* path : {"gp", "host"}) {
             // The scene cad-part gives pictures/cad-part-gp.png and pictures/cad-part-host.png.
             std::string name = std::string("pictures/") + all[i].name + "-" + path + ".png";
-            EXPECT_TRUE(IsPng(folder_ / name)) << name;
+            EXPECT_TRUE(IsPng(folder_ / name, 48, 36)) << name;
             // The line feed in the search text makes sure that the reported name ends there.
             EXPECT_NE(std::string::npos, run.out.find(" to " + name + "\n")) << run.out;
         }
@@ -147,8 +201,8 @@
 {
     ToolRun run = Run({"render", "--scene", "triangles", "--host-path", "both", "--size", "40x30", "--out", "t.png"});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_TRUE(IsPng(folder_ / "t-gp.png"));
-    EXPECT_TRUE(IsPng(folder_ / "t-host.png"));
+    EXPECT_TRUE(IsPng(folder_ / "t-gp.png", 40, 30));
+    EXPECT_TRUE(IsPng(folder_ / "t-host.png", 40, 30));
     // With both paths the suffix goes before the extension, and the plain name must not be written
     // as well.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "t.png"));
@@ -161,8 +215,46 @@
     ToolRun run = Run({"render", "--scene", "blend-fog", "--size", "40x30", "--out", "out"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     // A single path adds no suffix to the scene's name.
-    EXPECT_TRUE(IsPng(folder_ / "out" / "blend-fog.png"));
+    EXPECT_TRUE(IsPng(folder_ / "out" / "blend-fog.png", 40, 30));
     EXPECT_NE(std::string::npos, run.out.find("GP path"));
+}
+
+TEST_F(Render, PictureHasTheSizeAskedFor)
+{
+    // A picture taller than wide shows up exchanged sides, and odd sides show up a width that was
+    // rounded to some alignment.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{32, 24}, {24, 32}, {33, 17}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string name = size + ".png";
+        ToolRun run = Run({"--size", size, "--out", name});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        // The report and the file must agree with the request, and so with each other.
+        EXPECT_NE(std::string::npos, run.out.find("(" + size + ", GP path) to " + name)) << run.out;
+        EXPECT_TRUE(IsPng(folder_ / name, s.width, s.height));
+    }
+}
+
+// Tests the check that the other tests here rely on: if it accepted everything, they would prove
+// nothing.
+TEST_F(Render, PictureCheckRefusesDamage)
+{
+    ToolRun run = Run({"--size", "32x24", "--out", "small.png"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_TRUE(IsPng(folder_ / "small.png", 32, 24));
+    EXPECT_FALSE(IsPng(folder_ / "small.png", 24, 32));
+    const std::string whole = ReadFile(folder_ / "small.png");
+    // Byte 24 is the bit depth, right after the width and height, so only the checksum can tell.
+    std::string altered = whole;
+    altered[24] = static_cast<char>(altered[24] ^ 1);
+    const std::string damaged[] = {whole.substr(0, 8), whole.substr(0, whole.size() - 1), whole + "x", altered};
+    for (const std::string& bytes : damaged) {
+        std::ofstream(folder_ / "damaged.png", std::ios::binary) << bytes;
+        EXPECT_FALSE(IsPng(folder_ / "damaged.png", 32, 24)) << bytes.size() << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST_F(Render, AFileInTheWayOfTheFolderFails)
@@ -180,6 +272,8 @@
 {
     ToolRun render = Run({"render", "--scene", "polygon-modes", "--size", "64x48", "--dump", "fw.log", "--out", "p.png"});
     ASSERT_EQ(0, render.exitCode) << render.err;
+    // Recording a dump must not cost the picture.
+    EXPECT_TRUE(IsPng(folder_ / "p.png", 64, 48));
     // The render's output must name the command that reads the dump, and the next run uses that
     // very command.
     EXPECT_NE(std::string::npos, render.out.find("qx4r decode fw.log")) << render.out;
